The activity log can lose lines when it rotates while more than one party is using it. Two running instances that reach the size limit together can both rotate for the same full file, which pushes a numbered older file out too early. Reading the log during a rotation can miss a whole file, so its requests are absent from the result. One full file should be rotated once, however many instances are waiting to append. A read that overlaps a rotation should neither miss nor repeat the lines the log still keeps, and reading should not wait for writers.

The append path opens the log file, takes an exclusive `flock` on it, and compares the size plus the new line with `gLimit`. When the line does not fit, it calls `::close(fd)` and only then `Rotate(file)`. Closing the descriptor releases the lock, so the renames run with nothing to keep another instance out. The comment above `OpenForAppend` says that one instance rotates alone, but the code does not guarantee that.

Take two instances A and B, a full `activity.log` with content X, Y in `activity.log.1` and Z in `activity.log.2`. A holds the lock and B waits in `flock` on the same file. A decides to rotate and closes its descriptor. B now gets the lock, and its `stat` still finds X under the log file's name, because A has renamed nothing yet. B therefore accepts the descriptor, sees the same excessive size and decides to rotate as well.

With the present lines, A moves Y onto number 2, which correctly drops Z, and moves X to number 1. B then runs its own `Rotate`, which moves X onto number 2 and so drops Y. The current file, if A has already created it, goes to number 1 with perhaps one line in it. A full file of history disappears although only one rotation was due. `Rotate` tolerates `ENOENT`, so neither instance notices.

The fix is to keep the descriptor open across the renames. A lock taken with `flock` belongs to the open file and not to its name, so A still holds it after X has become number 1. B stays blocked until A has opened the new file. When B finally gets the lock, its `stat` finds a different inode under the log file's name, and the retry that `OpenForAppend` already contains sends it to the new file. In the example, X ends in number 1 and Y in number 2, and only Z goes.

Holding the old lock while `OpenForAppend` waits for the new file raises the question of deadlock. An instance that waits while holding a lock always waits for a file created after the one it holds, and an instance blocked on the older file holds none that is newer. The waits therefore run in one direction and cannot form a cycle. Threads of one process are already kept apart by `gAppendMutex`.

`Rotate` can throw through `Fail`, and so can the second open. With a raw descriptor that is still open at that point, an exception would leak both the descriptor and the lock, and later appends would block on it. I therefore let `OpenForAppend` return a small struct that owns a `UniqueFd`. The manual `::close` calls on the error paths then go away. `errno` also no longer has to be saved around a close after `fdatasync`, because the descriptor closes only when the function is left.

The struct also carries the `stat` result taken after the lock was obtained. The first `fstat` only rejects something that is not a regular file, and its size may be stale once the instance has waited for another one. At present `AppendActivity` calls `fstat` again for that reason, but ignores a failure. The new lines make that second call inside `OpenForAppend` and report a failure through `Fail`, since a size that could not be read is no basis for rotation or for the cut back after a partial write.

One path needs care. From the fourth open on, `OpenForAppend` returns the descriptor even when the name leads elsewhere, so that the loop ends. Such a descriptor locks a file that has already been rotated, so it gives no right to rename anything. The struct records whether the name matched, and `AppendActivity` rotates only when it did. The line then goes into the older file, possibly a little past the limit, which is better than a rotation without the right lock.

The reader has a separate problem with the same cause. `ReadActivityLog` opens and reads the files one by one, from number 2 through number 1 to the current file. Suppose it has read Z and Y when another thread or instance rotates. It then opens `activity.log` and finds the new file, while X now sits under number 1, which it has already passed. If the rotation falls between the first two reads, it is Y that is missed. Reading takes time, since each file can supply megabytes, so the gap between the opens is not small.

The obvious remedy is a shared lock in the reader, but I do not want it. An appender holds its lock until `fdatasync` returns, so a reader would wait for the disk, and the activity view in the GUI calls `ReadActivityLog`. A reader holding a shared lock would in turn delay a request that has to be logged before it is sent.

Opening in the opposite direction works without a lock. Rotation moves content only to higher numbers, so a reader that goes from the current file upwards cannot be overtaken by a rename; at worst it meets the same file twice. In the example it opens X, the rotation happens, number 1 is X again and is skipped by device and inode, and number 2 is Y. The result is Y then X, complete and without duplicates. Z is gone, but the rotation has discarded it anyway. An inode number cannot be reused while the descriptor is open, so the comparison is safe.

`Rotate` already moves the current file last. A reader that finds no `activity.log` in the middle of a rotation therefore finds its content under number 1. All files are opened before the first one is read, and the texts are then collected from the back of the list, so `ActivityEntriesOf` still receives them oldest first. `ReadTail` takes a descriptor and keeps its size limit and its regular file check. A missing file now contributes no text where it used to contribute an empty one, which adds no entries in either case.

Some limits remain. If two rotations fall between the reader's opens, a newer file can land under a number that the reader treats as older. That needs a whole file to be filled between two `open` calls, so I accept it. After a rotation the size is not checked again, as today, so a file that another instance fills at that very moment can exceed the limit by a line.

A test for the writers can fork two processes that append under a small limit from `SetActivityLogLimit`, then check that each numbered file holds at least as many lines as fit. The existing rotation test probably covers the single writer already. For the reader, a thread that appends while another calls `ReadActivityLog` repeatedly can check that no result lacks an entry between its oldest and newest, and that no entry number appears twice. A fixed case can hard link `activity.log.1` to `activity.log` and expect its entries once, since that is the state the reader meets when a rename overtakes it.

@@ -3,9 +3,11 @@
  * phase "sending" or "outcome" linked by an entry number from NewActivityEntry. Appends from
  * threads of one process are serialized by a mutex, and appends from different instances by an
  * exclusive file lock. When a line would push the file past the limit, the numbered older files
- * are shifted up and the current file becomes number 1. ReadActivityLog reads the tail of each
- * file from oldest to newest, and ActivityEntriesOf pairs each outcome with its sending line and
- * returns the entries newest first.
+ * are shifted up and the current file becomes number 1, all while the lock is held, so that one
+ * full file is rotated once. ReadActivityLog takes no lock: it opens the files from newest to
+ * oldest, so that a rotation cannot hide one from it, and then reads the tail of each from oldest
+ * to newest. ActivityEntriesOf pairs each outcome with its sending line and returns the entries
+ * newest first.
  */
 #include "core/server/ActivityLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -86,39 +89,49 @@
         Fail(folder, errno);
 }
 
+// Whether two stat results describe the same file, whatever names it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A log file opened for appending. The lock goes when the descriptor closes.
+struct LockedLog {
+    UniqueFd fd;
+    struct stat st {};    // taken under the lock, so the size counts what others appended before
+    bool current = false; // the log file's name led to this file under the lock; only then may the
+                          // holder rotate
+};
+
 // The file opened for appending and locked (an advisory lock that every instance of the program
 // takes, so that the lines of two instances never interleave and one rotates alone).
-int OpenForAppend(const std::filesystem::path& file) {
+LockedLog OpenForAppend(const std::filesystem::path& file) {
     for (int attempt = 0;; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link as the log file's own name, and the fstat below
         // rejects anything that is not a regular file.
-        const int fd = ::open(
-            file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-        if (fd < 0)
+        UniqueFd fd(::open(
+            file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+        if (!fd)
             Fail(file, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             Fail(file, EINVAL);
-        }
         int locked;
         // flock waits for the lock; a wait interrupted by a signal is retried.
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail(file, error);
-        }
+        if (locked != 0)
+            Fail(file, errno);
+        // Taken again, because another instance may have appended while this one waited.
+        if (::fstat(fd.Get(), &st) != 0)
+            Fail(file, errno);
         // Another instance may have rotated the file while this one waited: then the name is
         // opened again.
         struct stat now {};
-        // From the fourth open on, the descriptor is returned without the check, so repeated
-        // rotation cannot keep this loop going.
-        if (attempt >= 3 ||
-            (::stat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino))
-            return fd;
-        ::close(fd);
+        const bool current = ::stat(file.c_str(), &now) == 0 && SameFile(now, st);
+        // From the fourth open on, the descriptor is returned even when the name leads elsewhere,
+        // so repeated rotation cannot keep this loop going.
+        if (current || attempt >= 3)
+            return {std::move(fd), st, current};
     }
 }
 
@@ -127,6 +140,9 @@
     return file.string() + "." + std::to_string(n);
 }
 
+// The caller holds the lock of the current file until the new one is open: an instance that waits
+// for that lock then finds another file under the name and does not rotate a second time. The
+// current file moves last, so a reader that no longer finds it finds its lines under number 1.
 void Rotate(const std::filesystem::path& file) {
     // Files are shifted from the highest number down, so each rename's target has already moved
     // on, and the rename onto the last number replaces the oldest file; missing files are skipped.
@@ -141,12 +157,31 @@
     }
 }
 
-std::string ReadTail(const std::filesystem::path& path) {
-    // A missing or unreadable file reads as empty.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file)
-        return {};
-    const int fd = file.Get();
+// The files of the log opened for reading, newest first. This order needs no lock: a rotation moves
+// a file only to a higher number, so one that is renamed meanwhile is met again under its next
+// number instead of being missed, and is then skipped as already open. The descriptors keep their
+// files, so a rename or a removal after the opening changes nothing for the reader.
+std::vector<UniqueFd> OpenForRead(const std::filesystem::path& file) {
+    std::vector<UniqueFd> files;
+    std::vector<struct stat> opened;
+    for (int n = 0; n < kActivityLogFiles; ++n) {
+        const std::filesystem::path path = n == 0 ? file : Rotated(file, n);
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat st {};
+        // A missing or unreadable file is left out.
+        if (!fd || ::fstat(fd.Get(), &st) != 0)
+            continue;
+        if (std::any_of(opened.begin(), opened.end(),
+                        [&st](const struct stat& other) { return SameFile(other, st); }))
+            continue;
+        opened.push_back(st);
+        files.push_back(std::move(fd));
+    }
+    return files;
+}
+
+// The text of an open log file; anything but a regular file reads as empty.
+std::string ReadTail(int fd) {
     std::string text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -363,17 +398,18 @@
     if (file.empty())
         throw Error("Unable to write to the activity log: no home folder");
     MakeFolder(file.parent_path());
-    int fd = OpenForAppend(file);
-    struct stat st {};
-    ::fstat(fd, &st);
+    LockedLog log = OpenForAppend(file);
     // Rotation happens only when the file already holds something, so a single line larger than
     // the limit is still written, to a fresh file.
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > gLimit.load()) {
-        ::close(fd);
+    if (log.current && log.st.st_size > 0 &&
+        static_cast<std::uint64_t>(log.st.st_size) + line.size() > gLimit.load()) {
         Rotate(file);
-        fd = OpenForAppend(file);
-        ::fstat(fd, &st);
-    }
+        // The lock of the rotated file is released by this assignment, once the new file is open
+        // and locked.
+        log = OpenForAppend(file);
+    }
+    const int fd = log.fd.Get();
+    const struct stat& st = log.st;
     if ((st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600); // a file made by hand or by an older program
     // A line cut short by an earlier failed write is ended first, so that this one stays readable.
@@ -395,29 +431,26 @@
         if (n > 0 && ::ftruncate(fd, st.st_size) != 0) {
             // nothing more to do: the next line starts on a line of its own
         }
-        ::close(fd);
         Fail(file, error);
     }
     // On disk before the request goes out, so that even a crash of the machine leaves the line.
-    const bool synced = ::fdatasync(fd) == 0;
-    // errno is saved before close can change it. Failures with EINVAL, given by files that cannot
-    // be synced, or with EROFS are not treated as errors.
-    const int error = errno;
-    ::close(fd);
-    if (!synced && error != EINVAL && error != EROFS)
-        Fail(file, error);
+    // Failures with EINVAL, given by files that cannot be synced, or with EROFS are not treated as
+    // errors.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        Fail(file, errno);
 }
 
 std::vector<ActivityEntry> ReadActivityLog() {
     const std::filesystem::path file = ActivityLogFile();
     if (file.empty())
         return {};
+    // Every file is opened before the first is read, so a rotation during the reading, which can
+    // take a while, does not matter.
+    const std::vector<UniqueFd> files = OpenForRead(file);
     std::vector<std::string> texts;
-    // Rotated files are read from the highest number, the oldest, down to 1 and then the current
-    // file, so the texts come in time order.
-    for (int n = kActivityLogFiles - 1; n >= 1; --n)
-        texts.push_back(ReadTail(Rotated(file, n)));
-    texts.push_back(ReadTail(file));
+    // Read from the back, the oldest file, to the front, so the texts come in time order.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        texts.push_back(ReadTail(it->Get()));
     return ActivityEntriesOf(texts);
 }
 
